The stream tests say little about what happens when a program goes on using a stream it has destroyed. They check that a host function is refused, and that such a stream is refused as the destination of an attribute copy, but copies, memsets, launches, symbol copies, event calls, callbacks, queries and waits on the dead handle go unchecked. Please cover these, along with setting an attribute on a destroyed stream and copying attributes from one. The tests should expect cudaErrorInvalidResourceHandle and show that refused work leaves memory untouched, since silently accepted work would hide a use-after-destroy bug.

The runtime's contract is that a stream handle is either the default stream, one of the special streams, or one that was created and not yet destroyed. Anything else is refused with cudaErrorInvalidResourceHandle. The stand-in exists so that device code can be tested without a GPU, so this refusal matters. If a copy on a dead stream simply ran, a program with a lifetime bug would pass here and fail on real hardware.

The present checks touch this contract in only a few spots. In the host work test, cudaLaunchHostFunc is called on the destroyed stream, and its status, kept in onDestroyed, is expected to be cudaErrorInvalidResourceHandle. In the attribute test, copy is destroyed and then refused as the destination of cudaStreamCopyAttributes and as the subject of cudaStreamGetAttribute. The first stream test, by contrast, destroys its stream, checks that the destruction succeeds and goes straight on to free its memory.

The risk is greatest for the calls that move data. On the stand-in each call runs to its end before it returns, so the asynchronous copy and memset differ from the synchronous ones only in that they check the stream. If that check were lost from one of them, nothing else would go wrong: the bytes would arrive and every result would look right. Only a test that passes a bad stream can notice.

For the work that writes memory or touches an event, I prefer a table to a run of separate assertions. Each entry of STREAM_WORK has a name, the value its work should leave, and a captureless lambda that issues the work on whatever stream it is given. The same loop body then serves cudaMemcpyAsync, cudaMemsetAsync, a chevron launch, cudaEventRecord and cudaStreamWaitEvent, and SCOPED_TRACE names the entry that fails.

The table also allows the same call to be made twice, first on the live stream and then on the destroyed one. That first pass is not decoration. A refusal proves something about the stream only if the call is otherwise valid, and success with identical arguments is the simplest proof of that. It also runs the event record before the wait on the event, so the wait has a recorded event to refer to.

Take the memset entry as an example. The managed int starts at 5. On the live stream the call gives cudaSuccess and the int becomes 0, which is what the entry's leaves field says. After the stream is destroyed the int is set to 5 again, the same call must give cudaErrorInvalidResourceHandle, and the int must still be 5. An implementation that reported the error but did the work anyway would leave 0 and fail the last check.

The copy and the launch both leave 7 on a live stream, which also differs from 5, so work done in spite of the refusal would show for them too. The two event entries leave 5 in either pass, because they do not touch the int. For them the status is the real check, and the memory check is there only because the loop is shared.

The launch needs one special step. A chevron launch is an expression of type void, so its lambda reads the outcome with cudaGetLastError() and returns that. Reading also clears the error, whereas a refused copy leaves its error behind. The loop over the destroyed stream therefore clears the last error after every entry, so that no entry can pass on an error left by the one before it.

I then wait with cudaDeviceSynchronize() before the host reads the int, and I expect success. The synchronisations report launches that failed as they ran, such as an illegal address. A launch refused for its stream never ran, so it must leave nothing for a synchronisation to report. Waiting on the stream itself is not possible at that point, since its handle is the very thing being refused.

Symbol copies deserve their own check, because they go through a different path and take the offset and the kind before the stream. Those arguments are easy to get wrong, so I first write 11 to element 0 of constantTable on a live stream. After the stream is destroyed, I try to put the whole of table back, and then to read the constant table into back. Both calls must be refused.

The values separate the possible failures there. At that point back[0] is 9, so if the refused read had gone through it would have become 11. A full synchronous read afterwards must give 11 in back[0]; if the refused write had gone through, it would give 7 instead, the first value of table. The last element must be 10 in that read, which shows that the single-int copy on the live stream stopped at its count.

The remaining checks fit best where a destroyed stream is already at hand. The first stream test can ask cudaStreamQuery and cudaStreamSynchronize about its handle right after destroying it, and confirm that the refusal is left as the last error, which the same read clears. In the host work test a callback joins the host function on the dead handle. If either function were run, it would append to the log, and the existing comparison of log.seen would catch that.

In the attribute test, set is still alive when copy is refused as the destination. Swapping the two arguments makes the source the only thing at fault, which is a separate check inside cudaStreamCopyAttributes and could be missing on its own. Setting the synchronisation policy on copy covers the writing side, next to the read that is already refused there. The policy value is the one the test uses on a live stream, so the value cannot be the cause of a refusal.

One trap is handle reuse: if a new stream were created after the destruction, it might probably be given the same address, and the old handle would become valid again. For that reason none of these checks creates a stream between the destruction and the refused calls. The new test also frees its managed int and its event, because other tests may depend on how much device storage is in use.

@@ -60,6 +60,10 @@
     EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(stop), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    // The handle names no stream any more, so there is nothing to ask about or to wait for.
+    EXPECT_EQ(cudaStreamQuery(stream), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle) << "a refusal is left as the last error too";
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
     cudaFree(in);
     cudaFree(out);
@@ -110,6 +114,25 @@
     EXPECT_EQ(back[0], 9);
     EXPECT_EQ(back[1], 10);
     EXPECT_EQ(back[2], 0) << "a byte beyond the count was copied";
+
+    // On a stream of its own, a copy of one int changes element 0 alone.
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    const int eleven = 11;
+    ASSERT_EQ(cudaMemcpyToSymbolAsync(constantTable, &eleven, sizeof eleven, 0, cudaMemcpyHostToDevice, stream),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    // Once the stream is destroyed, neither direction may copy anything.
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(constantTable, table, sizeof table, 0, cudaMemcpyHostToDevice, stream),
+              cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(back, constantTable, sizeof back, 0, cudaMemcpyDeviceToHost, stream),
+              cudaErrorInvalidResourceHandle);
+    cudaGetLastError();
+    EXPECT_EQ(back[0], 9) << "the refused copy from the symbol wrote to the host";
+    ASSERT_EQ(cudaMemcpyFromSymbol(back, constantTable, sizeof back), cudaSuccess);
+    EXPECT_EQ(back[0], 11) << "the refused copy to the symbol wrote to it";
+    EXPECT_EQ(back[3], 10);
 }
 
 // Given the start of an allocation, this writes the four bytes just before it, which the launch
@@ -267,6 +290,7 @@
     cudaStreamDestroy(stream);
     // The handle is used after its stream was destroyed on purpose, to see that it is refused.
     const cudaError_t onDestroyed = cudaLaunchHostFunc(stream, SeeValue, &log);
+    const cudaError_t callbackOnDestroyed = cudaStreamAddCallback(stream, SeeStatus, &log, 0);
     cudaGetLastError();
     cudaFree(managed);
 
@@ -274,6 +298,7 @@
     EXPECT_EQ(withFlags, cudaErrorInvalidValue);
     EXPECT_EQ(withoutFunction, cudaErrorInvalidValue);
     EXPECT_EQ(onDestroyed, cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(callbackOnDestroyed, cudaErrorInvalidResourceHandle);
 }
 
 // The failing launch's own status is not checked; what matters is that the callback is given it
@@ -315,6 +340,65 @@
         EXPECT_EQ(back[3], 8);
     }
     cudaFree(data);
+}
+
+// Work that names its stream. Each entry is valid on a live stream, so that a refusal can only be
+// due to the stream it is given.
+struct StreamWork {
+    const char* name;
+    // What the work leaves in value, which holds 5 before it.
+    int leaves;
+    // value is one int of managed memory. Some entries use value and the others event; all take
+    // both so that one loop can call them.
+    cudaError_t (*issue)(cudaStream_t stream, int* value, cudaEvent_t event);
+};
+const StreamWork STREAM_WORK[] = {
+    {"cudaMemcpyAsync", 7,
+     [](cudaStream_t stream, int* value, cudaEvent_t) {
+         // Static, as the copy may still be reading it when the call returns.
+         static const int seven = 7;
+         return cudaMemcpyAsync(value, &seven, sizeof seven, cudaMemcpyHostToDevice, stream);
+     }},
+    {"cudaMemsetAsync", 0,
+     [](cudaStream_t stream, int* value, cudaEvent_t) { return cudaMemsetAsync(value, 0, sizeof(int), stream); }},
+    {"a chevron launch", 7,
+     [](cudaStream_t stream, int* value, cudaEvent_t) {
+         host_stand_in::ChevronLaunch<SetTo>(dim3(1), dim3(1), 0, stream)(value, 7);
+         return cudaGetLastError();
+     }},
+    {"cudaEventRecord", 5,
+     [](cudaStream_t stream, int*, cudaEvent_t event) { return cudaEventRecord(event, stream); }},
+    {"cudaStreamWaitEvent", 5,
+     [](cudaStream_t stream, int*, cudaEvent_t event) { return cudaStreamWaitEvent(stream, event); }},
+};
+
+TEST(Streams, ADestroyedStreamRefusesWorkAndLeavesMemoryAsItWas) {
+    int* value = nullptr;
+    cudaEvent_t event = nullptr;
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaMallocManaged(&value, sizeof(int)), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+
+    for (const StreamWork& work : STREAM_WORK) {
+        SCOPED_TRACE(work.name);
+        *value = 5;
+        EXPECT_EQ(work.issue(stream, value, event), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_EQ(*value, work.leaves) << "on the live stream";
+    }
+    // No stream is created after this, as a new one might be given the same handle.
+    ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    *value = 5;
+    for (const StreamWork& work : STREAM_WORK) {
+        SCOPED_TRACE(work.name);
+        EXPECT_EQ(work.issue(stream, value, event), cudaErrorInvalidResourceHandle);
+        cudaGetLastError();
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "refused work never ran, so it cannot fail later";
+        EXPECT_EQ(*value, 5) << "refused work was done all the same";
+    }
+    EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+    EXPECT_EQ(cudaFree(value), cudaSuccess);
 }
 
 TEST(Streams, PriorityAndFlagsAreKeptWithinTheDevicesRange) {
@@ -385,6 +469,10 @@
     // the destination.
     cudaStreamDestroy(copy);
     EXPECT_EQ(cudaStreamCopyAttributes(copy, set), cudaErrorInvalidResourceHandle);
+    // The other way round, the source alone is at fault.
+    EXPECT_EQ(cudaStreamCopyAttributes(set, copy), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaStreamSetAttribute(copy, cudaStreamAttributeSynchronizationPolicy, &policy),
+              cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaStreamGetAttribute(copy, cudaStreamAttributePriority, &read), cudaErrorInvalidResourceHandle);
     cudaStreamDestroy(set);
     cudaGetLastError();
